When the quick reference goes to a file instead of the screen, VTDRVR still writes its key prompt into that file and then waits for a key. The user sees no prompt, so the program looks hung, and the saved text has a stray prompt in it. Output redirected to a file should run straight through without the prompt. On the screen, the pause should stay as it is.

showQuickReference prints kUsage, kSerial, kPcBus, kMicroChannel and kPressKey through dos.print, calls dos.readKey, and then prints kFlags and kExamples. The text goes to standard output, which the user can redirect, but readKey goes through the BIOS keyboard, which redirection does not affect. The prompt and the wait for its answer can therefore end up in different places. The function never checks where its output goes, and that is the cause of the problem.

Take VTDRVR -h with standard output redirected to a file. At present the file gets the Micro Channel lines, then a line feed and "<Press a key to continue>", and the program stops with nothing on the screen to explain why. After a key, a carriage return and "[Flags]:-i<n>" follow on the prompt's line, so a text viewer shows the prompt run together with the flags or overwritten by them. With the new behaviour, the Micro Channel lines are followed by a lone line feed and "[Flags]:-i<n>", and no key is read. When the same command writes to the screen, it still produces the line feed and prompt, the wait, the carriage return and the flags, in that order.

DosCalls already has isDevice, which tells whether a handle names a device or a file, so asking it about handle 1 is enough. I prefer this to a new command-line flag, because the user should not have to know about the problem in order to avoid it. Moving the prompt to another handle would keep it visible, but a pause serves no purpose when nothing is scrolling off a screen. The check belongs in one small helper that separates the controller lists from the flags, so that showQuickReference still reads as two runs of text with a break between them.

The carriage return at the start of kFlags exists only to return to the start of the prompt's line. Without a prompt it would be a stray byte in the file, so I move it out of the text and print it after the key arrives. In the file case a lone line feed takes the place of the prompt, which matches how the other sections are set off by a blank line. A device other than the console, such as NUL or a printer, still gets the pause, because isDevice is true for it. If DOS refuses the query, isDevice returns false and the text runs through without waiting, which is the safer outcome. reportInvalidCommandLine ends with the same quick reference, so a refused command line with redirected output stops waiting too.

A test should redirect standard output to a file, supply no key, and check that the program finishes, that the prompt is absent, and that "[Flags]" follows a line feed directly. A second test should pin the screen case: the prompt appears, a key is needed, and the output bytes are the same as today. The comment on showQuickReference in the header mentions only the wait, so it is worth refining separately.

@@ -1,7 +1,7 @@
 /*
- * Holds the quick reference and prints it through DOS in two parts, with a key pause between them.
- * reportInvalidCommandLine writes the flag marker at the cursor first, then the reason, then the
- * same quick reference.
+ * Holds the quick reference and prints it through DOS in two parts, with a key pause between them
+ * unless standard output goes to a file. reportInvalidCommandLine writes the flag marker at the
+ * cursor first, then the reason, then the same quick reference.
  */
 #include "driver/installer_texts.h"
 
@@ -27,7 +27,7 @@
 constexpr const char* kMicroChannel = "\tMicro Channel controllers: <controller>\r\n\t  7702  Belcor/Tessin\tPX3-7702\r\n";
 constexpr const char* kPressKey = "\n<Press a key to continue>";
 constexpr const char* kFlags =
-    "\r[Flags]:-i<n>\t ; software interrupt (hex), default is 65h\r\n"
+    "[Flags]:-i<n>\t ; software interrupt (hex), default is 65h\r\n"
     "\t-c<XLow,XHigh,YLow,YHigh,ZLow,ZHigh>\t; calibration range\r\n"
     "\t-s<+/->\t ; swap translated X & Y if +, default is -\r\n"
     "\t-w<n>\t ; untouch wait time in ms., defaults vary\r\n"
@@ -42,13 +42,27 @@
     "\tVTDRVR -p+ -w0\t\t\t; reprogram and update flag\r\n\tVTDRVR -x\t\t\t; extract\r\n"
     "\tVTDRVR\t\t\t\t; display version/quick-reference\r\n\n\n\n\n";
 
+constexpr uint16_t kStandardOutput = 1;
+
+// The break between the controller lists and the flags: a key pause on a device, a blank line in
+// a file. The key comes from the BIOS whatever the redirection, so with the prompt in a file the
+// program would wait for a key nobody was asked for.
+void breakBeforeFlags(DosCalls& dos) {
+    if (!dos.isDevice(kStandardOutput)) {
+        dos.print("\n");
+        return;
+    }
+    dos.print(kPressKey);
+    dos.readKey();
+    // Back to the start of the prompt's line: the flags are written over it, not on a new one.
+    dos.print("\r");
+}
+
 }  // namespace
 
 void showQuickReference(DosCalls& dos) {
-    // The pause follows the controller lists. The flags text starts with a carriage return, so it
-    // begins at the start of the prompt's line, not on a new one.
-    for (const char* text : {kUsage, kSerial, kPcBus, kMicroChannel, kPressKey}) dos.print(text);
-    dos.readKey();
+    for (const char* text : {kUsage, kSerial, kPcBus, kMicroChannel}) dos.print(text);
+    breakBeforeFlags(dos);
     for (const char* text : {kFlags, kExamples}) dos.print(text);
 }
 
